When play ends or is stopped while a channel's sustain pedal is still down, the closing messages leave the pedal down, so the instrument can keep notes ringing. Such a channel should have its pedal released on closing, and channels with the pedal up should get no extra message.

For each used channel, the closing loop sends a single message, controller 123 with value 0. All Notes Off acts like releasing the keys, and a receiver that follows the MIDI specification keeps notes sounding while its sustain pedal, controller 64, is down. The header promises a note off for every note still sounding, but a note off does not end a pedalled note either. Stopping in the middle of a pedalled passage is the ordinary way to get here, though a file that ends without a pedal release has the same effect.

The player has to know where each pedal stands. I could record this while sending, but that needs a new member in the class, for a value that is read only once. The song already holds the answer: `mNext` is the next event to send, so the events before it are the ones already played. One pass over them, keeping the last controller 64 value per channel, gives the pedal state using only a small array on the stack. The pass is linear in the events played, runs once at closing and allocates nothing. Sending controller 64 with value 0 to every used channel would be simpler, but it would add messages to songs that never touch the pedal.

Suppose channel 0 has received `B0 40 7F` and play stops. The present lines send only `B0 7B 00` for that channel, and the pedal stays down. The new lines send `B0 40 00` and then `B0 7B 00`. If the last pedal message was `B0 40 00`, the channel still gets `B0 7B 00` alone. I treat any value other than 0 as down, because some instruments read the pedal continuously and a value such as 30 can still hold notes partly.

Pedal events that lie after the stopping point must not count, which is why the pass ends at `mNext`. The release goes through `Send` like the other closing messages, so `EventsSent` probably rises by one for each pedal released. A test should pin down the release before controller 123 on a channel with the pedal down, no release where the last value is 0, and a stop that falls before a later pedal event.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr UInt64 kNanosPerSecond = 1000000000;
+constexpr Byte kSustainPedal = 64;
 constexpr Byte kAllNotesOff = 123;
 
 // Asks for the scheduling an audio thread gets; without the privilege the thread plays on at
@@ -145,7 +146,20 @@
             }
         }
     }
+    // Where the events sent so far leave each sustain pedal: neither a note off nor controller
+    // 123 ends a note that the pedal holds. Any value but 0 counts as down, for units that
+    // read the pedal continuously.
+    bool pedalDown[16] = {};
+    for (size_t index = 0; index < mNext; ++index) {
+        const MIDIFileEvent& event = mSong.mEvents[index];
+        if ((event.mStatus & 0xF0) == 0xB0 && event.mData1 == kSustainPedal) {
+            pedalDown[event.Channel()] = event.mData2 != 0;
+        }
+    }
     for (Byte channel = 0; channel < 16; ++channel) {
+        if (pedalDown[channel]) {
+            Send(Byte(0xB0 | channel), kSustainPedal, 0, 0);
+        }
         if (mChannelUsed[channel]) {
             Send(Byte(0xB0 | channel), kAllNotesOff, 0, 0);
         }
